The report row tests can pass on an incomplete read of OUTPUT: a read that fails partway looks the same as one that reached the end. The test where two dictionaries fill at once also never looks at the rows the second one wrote. Make a failed read fail the test, and check both dictionaries' rows, so the suite catches lost or misplaced rows.

rowsBy loops while output.next() returns AccessResult::Ok and then closes the file and returns what it collected. The loop condition treats every other result alike. AccessResult separates NotFound, which next gives past the end without a message, from Failed and Fatal, which mean the read went wrong. The helper throws that difference away, so a broken read and a finished read give the caller the same kind of vector. The open has a similar weakness: EXPECT_EQ records a failed open, but the function goes on to set an order, read and close a file that this call did not open.

Suppose OUTPUT holds two rows and the second next returns Failed. With the present lines rowsBy returns one row and records no failure, so an assertion that expects one row passes. If the first next returns Failed, the result is an empty vector, which is exactly what a check for no rows wants. With the new lines the last result is kept in read, and it must equal NotFound. In both cases read is Failed, so the test fails at the helper whatever the caller expects. For a sound read of two rows, next gives Ok, Ok and NotFound, and the returned rows are the same as today.

The second gap is in the two-dictionary case. The fill of other is asserted only to return true with MES set to 4. The rows read afterwards come from the fixture's own dictionary, because rowsBy always uses data. If the second fill returned true but wrote no rows, or wrote the wrong month, that check of mine would not notice. Reading the copy that belongs to other should give the one patient born in April, and I pin that by name.

To read it I let rowsBy take a dictionary and keep the one-argument form as a forwarder, so the existing calls stay as they are. Repeating the open, order, read and close sequence inside the test would work too, but that copy would need the same end-of-read check, and the two could drift apart. The row must be copied from the buffer of the same dictionary whose access object did the reading, so both the access object and the buffer come from the parameter. The read of other happens before the fixture's rows are read, so the check of mine also shows that reading the second copy leaves the first one alone.

I keep the new checks in the helper non-fatal, because rowsBy returns a value and an ASSERT macro cannot be used in such a function. A failed open therefore records its failure and returns no rows at once, without calling close, since there is no successful open to balance. A failed read still reaches close, so the user count stays even. The comment at the top of the file describes rowsBy as reading only the fixture's dictionary, so it has to change as well.

@@ -2,8 +2,9 @@
  * Exercises the row writers that fill the OUTPUT relation for reports. Each test stores records on
  * disk through the access fixture, sets the AppGlobals selections the writer reads, fills, and
  * reads OUTPUT back in the order of the key its report uses. `fill` binds the fixture's dictionary
- * into `refillOutput`. `rowsBy` opens that dictionary's OUTPUT, orders it by the key and copies
- * each row out of the buffer. AppGlobals is reset on construction and destruction so that
+ * into `refillOutput`. `rowsBy` opens that dictionary's OUTPUT, or that of another one passed to
+ * it, orders it by the key, copies each row out of the buffer and fails the test when the read
+ * stops before the end. AppGlobals is reset on construction and destruction so that
  * selections never carry over between tests. The destructor also drops the dictionary's own OUTPUT
  * copy.
  */
@@ -51,16 +52,25 @@
     }
 
     // Every row of the thread's OUTPUT in the order of a key.
-    std::vector<OUTPUT> rowsBy(const char* key)
+    std::vector<OUTPUT> rowsBy(const char* key) { return rowsBy(data, key); }
+
+    // The same for the OUTPUT of the dictionary given. A read that stops for any reason but the end
+    // of the rows fails the test, so that a list cut short never passes for the whole one.
+    static std::vector<OUTPUT> rowsBy(data::Dictionary& dictionary, const char* key)
     {
         std::vector<OUTPUT> rows;
-        data::AccessObject& output = access(FileId::OUTPUT);
-        EXPECT_EQ(output.open(), data::AccessResult::Ok);
+        data::AccessObject& output = dictionary.access(FileId::OUTPUT);
+        const data::AccessResult opened = output.open();
+        EXPECT_EQ(opened, data::AccessResult::Ok);
+        if (opened != data::AccessResult::Ok)
+            return rows;
         // Orders the read by the named key, so rows come back as the report would walk them rather
         // than in storage order.
         output.setOrder(&output.key(key));
-        while (output.next() == data::AccessResult::Ok)
-            rows.push_back(data.buffer<OUTPUT>());
+        data::AccessResult read = output.next();
+        for (; read == data::AccessResult::Ok; read = output.next())
+            rows.push_back(dictionary.buffer<OUTPUT>());
+        EXPECT_EQ(read, data::AccessResult::NotFound) << "the read stopped before the end of " << key;
         output.close();
         return rows;
     }
@@ -264,6 +274,11 @@
     AppGlobals.MES = 4;
     ASSERT_TRUE(
         refillOutput(other, [&](data::AccessObject& output) { return writeBirthdayRows(other, output); }));
+    std::vector<QString> theirs;
+    for (const OUTPUT& row : rowsBy(other, "OUT:K3"))
+        theirs.push_back(row.STRING1);
+    // The other dictionary's copy holds the patient born in April and no one else.
+    EXPECT_THAT(theirs, ElementsAre("Blas"));
 
     std::vector<QString> mine;
     for (const OUTPUT& row : rowsBy("OUT:K3"))
